Saves of the reply locate cache can take effect in the wrong order. Each save encodes on a worker thread and writes whenever its text is ready, so an older save that encodes slowly can overwrite the list of a newer one. In the same way, a save that is still encoding when the cache is cleared brings the cleared entries back. On one thread, the stored cache should reflect the latest successful save or clear of the same preferences. An outdated save should finish without writing and without an error. Refused writes and removals must still throw.

The order in which saves reach the preferences is decided by the encoding, not by the calls. `save` moves the entries into a `QtConcurrent::run` job, suspends on the future, and calls `preferences.setString` as soon as it resumes. Nothing between the `co_await` and the write asks whether the stored value has changed in the meantime. Two jobs on the thread pool can finish in either order, so two saves can write in either order too.

Take a save of 3000 entries, followed at once by a save of one entry. The second text is much smaller and can be ready first. Under the present lines the key then holds the list of one entry for a moment, until the first save resumes and puts its 3000 entries back. The next load gives the older list. With the new check, the second save marks the first one as superseded after its write, so the first one returns at `isSuperseded()` and the one-entry list stays.

`clear` has the same weakness, and there the effect is more visible. It removes the key synchronously, but a save that is suspended at that moment knows nothing about it. With one entry being saved and `clear()` called before the save resumes, the key is removed and then written again, so a load gives one entry from a cache that was just cleared. Under the new lines `clear` marks that save, the save ends without writing, and the load gives an empty list.

The service that calls `m_store->save(entries())` may already keep its own saves apart; that still has to be checked. Even so, the guarantee belongs here, because the suspension between the call and the write is created by `save` itself. Other code, such as the benchmark, also calls `save` directly on a store built for that one call.

That last habit decides where the bookkeeping lives. Several `ReplyPageLocatorCacheStore` objects can stand over the same `PreferencesStore`, and they all write the same key. A counter per store object would miss a save begun through another object, and it would also need a new member in the class declaration. I therefore keep a list of pending saves local to this source file and compare the address of the preferences store, so that saves into different preferences do not affect each other.

Each list element is a `PendingSave` that lives in the coroutine frame of its save. Its constructor appends it and its destructor removes it, so the list holds saves that are in flight and no others. This also covers a save that ends with an exception from the encoding or from the write. A permanent map from preferences address to a generation number would work as well, but it would keep entries for stores that are long gone. Copy and move are disabled because the list holds the object's address.

The moment of marking matters. I could mark older saves as soon as a newer one begins, but then a refused write of the newer save would lose both lists. Instead, `supersedeEarlier` runs only after `setString` has succeeded, and it stops at the save's own position in the list, which is kept in starting order. An older save that finishes first still writes as it does today, and the newer one then overwrites it. If the newer write is refused, the older save remains free to write.

`clear` follows the same rule: it calls `supersedeAll` only once the removal has succeeded. When `remove` answers false, the exception is thrown as before and the pending saves keep their right to write, since the cache was not in fact cleared. A save that starts after the clear is not in the list at that moment, so it is unaffected and writes normally.

For a caller, the difference is that a superseded save now completes normally although its own list was not written. I think that is right, because the save did not fail: its content was replaced by something later, just as if it had written first and been overwritten. Throwing would make callers handle an error that needs no action. The two messages, the key and the stored text stay as they are.

An alternative is to chain the saves so that each one waits for the previous one. That would also fix the order, but it would write texts that are about to be replaced, and `clear` is synchronous and could not wait for the chain. As for threads, a save should resume on the thread that called it, as QCoro delivers a finished future through the caller's event loop. The list is therefore `thread_local` and needs no lock. The ordering consequently holds among saves and clears made on one thread, which is probably how the preferences are used anyway.

Tests should pin down the outcome rather than the timing. One starts a large save and then a small one, awaits both and expects `load` to give the small list, whichever encoding ends first. Another starts a save, calls `clear()`, awaits the save and expects an empty list and no exception. A third makes `remove` fail while a save is pending and expects both the exception from `clear` and the entries of the save afterwards. Two different preferences stores with overlapping saves should each keep their own list.

@@ -2,7 +2,8 @@
  * Keeps the cache entries as one JSON text under a single preference key, with a format version
  * beside the list. save encodes on a worker thread and then stores the text, while load reads and
  * decodes on the caller's thread. Reading is lenient and gives an empty or shorter list for what
- * it cannot use; a refused write or removal throws.
+ * it cannot use; a refused write or removal throws. Saves may overlap: one that finishes encoding
+ * after a later save has written, or after a clear, ends without writing.
  */
 #include "userdata/reply_page_locator_cache_store.h"
 
@@ -10,9 +11,64 @@
 #include "userdata/preferences_store.h"
 
 #include <QCoro/QCoroFuture>
+#include <QList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// A save between its call and its end. It lives in the coroutine frame of that save, so the list
+// of pending saves holds no save that is over, however it ended.
+class PendingSave {
+public:
+    explicit PendingSave(const PreferencesStore& preferences)
+        : m_preferences(&preferences)
+    {
+        pending().append(this);
+    }
+    ~PendingSave() { pending().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PendingSave)
+
+    // True once a later save has written or a clear has removed the key.
+    bool isSuperseded() const { return m_superseded; }
+
+    // For a save that has written: those that began before it must not write any more.
+    void supersedeEarlier() const { supersedeUntil(*m_preferences, this); }
+
+    static void supersedeAll(const PreferencesStore& preferences)
+    {
+        supersedeUntil(preferences, nullptr);
+    }
+
+private:
+    // Compares the preferences, not the cache stores: several of these may share one key.
+    static void supersedeUntil(const PreferencesStore& preferences, const PendingSave* end)
+    {
+        for (PendingSave* save : std::as_const(pending())) {
+            if (save == end) {
+                break;
+            }
+            if (save->m_preferences == &preferences) {
+                save->m_superseded = true;
+            }
+        }
+    }
+
+    // In the order in which the saves began. A save resumes on the thread that called it, so a
+    // list per thread needs no lock.
+    static QList<PendingSave*>& pending()
+    {
+        static thread_local QList<PendingSave*> saves;
+        return saves;
+    }
+
+    const PreferencesStore* m_preferences;
+    bool m_superseded = false;
+};
+
+} // namespace
 
 ReplyPageLocatorCacheStore::ReplyPageLocatorCacheStore(PreferencesStore& preferences)
     : m_preferences(preferences)
@@ -32,14 +88,20 @@
     // A full cache takes milliseconds to write out: that is done on a worker thread, and only
     // the finished text is handed to the preferences store here. The store outlives the saves.
     PreferencesStore& preferences = m_preferences;
+    const PendingSave pendingSave(preferences);
     // The list is moved into the job and encode needs no object, so the worker shares nothing with
     // this store.
     QFuture<QString> encoding = QtConcurrent::run(
         [entries = std::move(entries)] { return QString::fromUtf8(encode(entries)); });
     const QString text = co_await std::move(encoding);
+    if (pendingSave.isSuperseded()) {
+        co_return;
+    }
     if (!preferences.setString(preferenceKey, text)) {
         throw std::runtime_error("could not write the reply locate cache");
     }
+    // Only after the write: if it is refused, an earlier save may still store its list.
+    pendingSave.supersedeEarlier();
 }
 
 void ReplyPageLocatorCacheStore::clear()
@@ -49,6 +111,8 @@
     if (!m_preferences.remove(preferenceKey)) {
         throw std::runtime_error("could not remove the reply locate cache");
     }
+    // A save that is still encoding would bring the removed entries back.
+    PendingSave::supersedeAll(m_preferences);
 }
 
 QByteArray ReplyPageLocatorCacheStore::encode(const QList<ReplyPageLocatorCacheEntry>& entries)
